Importing a spreadsheet over an existing question file empties that file before the new text is safely on disk. If the write then fails, for instance on a full disk, the old questions are gone, and a running game can read a half-written file.

An existing question file should stay as it was until the new one is complete, wherever its folder permits that. Elsewhere, import should work as it does today. The error should say when the old file is untouched, and the help should describe this. The temporary file used to check standard output should not be left behind when writing it fails.

Import opens the output with std::ios::trunc, streams the text into it, closes it and only then looks at the stream state. The failure is noticed, but too late, because the old contents disappear at the moment of opening. The user reads "cannot write" and is left with an empty or partial question file, even though they may have had a good one a second earlier.

The moment in between matters too. The game holds nothing of the question file between questions and reads it from disk at each draw, so it is meant to be replaceable while the game runs. With truncation in place, a draw that falls between opening and closing gets whatever part has arrived, and a damaged file gives empty texts rather than an error.

The usual remedy fits here: write the complete text to a second file in the same folder, then rename it over the old one. It has to be the same folder, because a rename across file systems fails. The temp directory that CheckWrittenText uses is therefore unsuitable for this purpose. Copying the old file aside and restoring it on failure is the other candidate, but the restore itself needs a working disk, and the running game would still see the gap.

The name of the second file needs some care. The tool reports files whose names start like vragen.ini as near misses, so something like vragen.ini.new could confuse a check made at the wrong moment, or linger as a false hint after a crash. The "tolvanix-plimbora-questions-" prefix with a random number, already used for the scratch file of the standard output check, avoids that, so I reuse it for both.

CheckWrittenText has two weaknesses of its own that the same helper cures. When its write fails, it returns kCannotRead before reaching std::filesystem::remove, so the partial scratch file stays in the temp directory. It also tests the stream before closing it. A short text may still be in the stream's buffer at that point, so a failure to flush it goes unnoticed and CheckWritten then judges a truncated file.

I therefore want two small pieces. WriteText writes, closes and then reports, so that the result covers the final flush. ScratchFile owns a path and removes it in its destructor unless MoveTo has succeeded, which makes cleanup independent of the return path taken. CheckWrittenText then shrinks to creating a ScratchFile, writing it and returning the result of CheckWritten.

WriteQuestionFile holds the policy for the output. If status does not report a regular file, it writes directly, as now. That covers a new file, which has no old contents to protect, and also a device or a pipe, which must not be swapped for an ordinary file. A path in a folder that does not exist also takes this route and fails with the same message as today.

A symbolic link needs its own step. Truncating through a link changes the file it leads to, whereas a rename would replace the link itself. So I resolve a link with canonical first and rename over its target. If resolving fails, the direct write remains, and it follows the link in the old way.

Permissions are the next trap. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a write-protected question file that import refuses today would suddenly be overwritten. Opening the target in append mode before the second file is created keeps that refusal and changes no contents. The permission bits of the old file are then copied to the new one. The owner is not carried over, so a file replaced by another account ends up belonging to that account; I accept that for a question file.

The reverse case is a writable file in a folder that accepts no new files, or one where the rename is refused. Import succeeds there today and should continue to do so, hence both cases fall back to writing in place. The protection is lost in that situation, which is why the help text says "if its folder allows that". If the scratch file can be created but not filled, there is no fallback, since writing in place would then probably destroy the old questions for nothing.

Take `import quiz.csv -o vragen.ini` with a good vragen.ini present and a disk that fills up during the write. Under the present lines the file is truncated, the close fails, the tool prints "cannot write vragen.ini", and the old questions are lost. Under the new lines the scratch file fails instead and is removed, vragen.ini keeps every byte, and the message reads "cannot write vragen.ini, which stays as it was". The returned status is kCannotRead in both cases. With enough room, both versions leave the same text in vragen.ini.

The message needs to know which failure happened, and a bool cannot tell it. WriteOutcome separates OldKept, where the old file was never touched, from Failed, where a direct write went wrong and nothing can be promised. Only OldKept adds the extra words, so the text for a missing folder remains exactly as it is.

One detail concerns the input stream. It stays open until Import returns, and someone may name the spreadsheet itself as the output. On Windows an open file generally cannot be replaced by a rename, so that case would always drop to the direct write. Closing the stream once the bytes are read avoids this, and nothing afterwards needs it.

Tests should pin down that replacing an existing file yields exactly the new text and leaves no file with the scratch prefix in the folder. On a POSIX system, a read-only output should keep its contents and produce the longer message, provided the test does not run as root. An output that is a symbolic link should still be a link afterwards, with the new text in its target. A full disk is harder to arrange portably, so that path probably needs a manual check on a small volume.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -58,9 +59,11 @@
   taken as a header. Separators (comma, semicolon or tab) and encodings
   (UTF-8, Windows-1252, UTF-16) are recognised. Writes to FILE, or to the
   standard output, then checks what it wrote as check does and shows what
-  needs mending. Exit status: 0 when written and fine, 1 when a row does not
-  have four texts (nothing is written then) or when what was written needs
-  mending, 2 when a file cannot be read or written.
+  needs mending. A FILE that is there already is replaced only once the new
+  one is written whole, if its folder allows that. Exit status: 0 when
+  written and fine, 1 when a row does not have four texts (nothing is written
+  then) or when what was written needs mending, 2 when a file cannot be read
+  or written.
 
 FILE
   A file dropped on the tool's icon: a .csv is imported to vragen.ini in its
@@ -100,6 +103,47 @@
   return status;
 }
 
+// Writes `text` as the whole of `file`. Closes it before telling how that
+// went, since a full disk may show only when the buffer is emptied.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A file of the tool's own in `folder`, removed at the end of its scope
+// unless it was moved to its place. Its name does not start like vragen.ini,
+// so that no check takes it for a near miss.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& folder)
+      : path_(folder / ("tolvanix-plimbora-questions-" + std::to_string(std::random_device()()) + ".ini")) {}
+  ~ScratchFile() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  // Makes the file, still empty; false when the folder takes no new file.
+  [[nodiscard]] bool Create() const { return std::ofstream(path_, std::ios::binary).is_open(); }
+
+  // Puts the file in the place of `target`, which must be in its folder.
+  [[nodiscard]] bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Asks on the console whether `file` may be replaced; no answer is a no.
 bool MayReplace(const std::filesystem::path& file, const std::filesystem::path& csv) {
   std::cout << file.string() << " is there already. Replace it with the questions from " << csv.filename().string()
@@ -129,19 +173,41 @@
 // went to the standard output.
 int CheckWrittenText(const std::string& text) {
   std::error_code error;
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path(error) /
-                                        ("tolvanix-plimbora-questions-" + std::to_string(std::random_device()()) + ".ini");
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::cerr << "tolvanix-plimbora-questions: cannot write " << scratch.string() << " to check the questions\n";
-      return kCannotRead;
-    }
-  }
-  const int status = CheckWritten(scratch, "output");
-  std::filesystem::remove(scratch, error);
-  return status;
+  const ScratchFile scratch(std::filesystem::temp_directory_path(error));
+  if (!WriteText(scratch.Path(), text)) {
+    std::cerr << "tolvanix-plimbora-questions: cannot write " << scratch.Path().string() << " to check the questions\n";
+    return kCannotRead;
+  }
+  return CheckWritten(scratch.Path(), "output");
+}
+
+// How writing the question file went; OldKept when it failed and the file
+// that was there is untouched.
+enum class WriteOutcome { Written, Failed, OldKept };
+
+// Writes the question file. One that is there already stays as it was until
+// the new one lies whole beside it and takes its place, so that neither a
+// full disk nor a game drawing a question meanwhile meets half a file. Where
+// the folder does not allow that, the file is written in place.
+WriteOutcome WriteQuestionFile(const std::filesystem::path& file, const std::string& text) {
+  const auto inPlace = [&] { return WriteText(file, text) ? WriteOutcome::Written : WriteOutcome::Failed; };
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(file, error);
+  // Nothing to keep, or a device or pipe, which no file may replace.
+  if (!std::filesystem::is_regular_file(there)) return inPlace();
+  // Behind a link, the file it leads to is replaced and the link stays.
+  std::filesystem::path target = file;
+  if (std::filesystem::is_symlink(file, error)) target = std::filesystem::canonical(file, error);
+  if (error) return inPlace();
+  // A write-protected file stays refused, though its folder might let
+  // another be moved over it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return WriteOutcome::OldKept;
+  ScratchFile scratch(target.parent_path());
+  if (!scratch.Create()) return inPlace();
+  if (!WriteText(scratch.Path(), text)) return WriteOutcome::OldKept;
+  // Not every file system keeps permissions; the questions matter more.
+  std::filesystem::permissions(scratch.Path(), there.permissions(), error);
+  return scratch.MoveTo(target) ? WriteOutcome::Written : inPlace();
 }
 
 int Import(const QuestionsCommand& command) {
@@ -152,6 +218,8 @@
     return kCannotRead;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // The output may be this very file, and Windows replaces no open file.
+  in.close();
   const auto read = ReadCsvQuestions(bytes);
   if (const auto* refusal = std::get_if<CsvRefusal>(&read)) {
     std::cerr << csv.string() << ": " << refusal->message << "\n";
@@ -178,11 +246,10 @@
     std::cout << "Nothing written: " << output.string() << " stays as it was.\n";
     return kProblems;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::cerr << "tolvanix-plimbora-questions: cannot write " << output.string() << "\n";
+  const WriteOutcome outcome = WriteQuestionFile(output, text);
+  if (outcome != WriteOutcome::Written) {
+    std::cerr << "tolvanix-plimbora-questions: cannot write " << output.string()
+              << (outcome == WriteOutcome::OldKept ? ", which stays as it was" : "") << "\n";
     return kCannotRead;
   }
   std::cerr << output.string() << ": " << questions.questions.size()
